When `flushFiles` meets a file it cannot flush, it still works through the remaining paths before it reports the failure. On Windows this hurts most: if a scanner keeps many files of a release open, the full waiting time is spent on each of them in turn, although the outcome is settled by the first failure. A failed batch should end soon after that. It must still return the lowest failing index, with `busy` describing that file. Files later in the list may then be left unflushed. `syncDirectories` should keep trying all its directories, and single-file operations should behave as today.

Today `runAtOnce` serves both `flushFiles` and `syncDirectories`. Its `drain` lambda takes an index from `next`, runs `step`, stores an `Outcome` and goes on until `count` is reached. Nothing in that loop looks at earlier outcomes, so a failure at index 0 does not prevent the work on the last index. The failure only becomes known afterwards, when the outcomes are scanned.

On POSIX the cost is a number of `fsync` calls nobody needs any more. On Windows it is larger, because `flushFile` opens each file through `waitWhileHeld`, which repeats the attempt until `HeldWaitMs` has passed. If a scanner holds many files, each of them costs that whole wait, and only `FlushesAtOnce` of them, which is 8, wait side by side.

Take 80 paths that all stay held with a sharing violation. Under the present code eight threads wait `HeldWaitMs`, fail, take eight more and wait again, so the call lasts about ten times `HeldWaitMs`. It then returns 0 with `busy` set to true. That answer is already certain once the wait for index 0 has run out, so the other nine rounds add nothing.

With the new behaviour the first wait to run out records its index. The files after it stop waiting at their next check, at most about one `HeldStepMs` sleep later, and no thread starts on a later file. If index 0 began a little after its neighbours, it still gets its own full wait. The call returns 0 with `busy` true after roughly one `HeldWaitMs`.

The simplest approach would be a single boolean that tells all threads to stop, but it would break the promise about the index. Suppose index 3 fails at once because the file is missing, while index 1 is still held. A plain flag would cut index 1 short, and the scan would then return 1 without `busy`, even though the scanner might have let go of that file a moment later. The result would depend on thread timing.

So I keep the lowest failed index instead of a flag, in a small class called `FirstFailure`. An index is abandoned only when a lower one has failed. In the example, 3 does not precede 1, so index 1 waits on as it does now. If it opens and flushes, the call returns 3. If it stays held, the call returns 1 and `busy` describes that file.

The scan at the end of `runAtOnce` can stay as it is, and this deserves care. Paths that were never started keep the initial `Outcome::Failed`, so the scan must not reach one of them first. It cannot, because `next` hands out indexes in ascending order. Every index below a failed one has therefore already been taken by some thread, and that thread finishes it unless an even lower index has failed. The recorded index only ever goes down, so whatever was skipped or abandoned lies above the final lowest failure.

Several threads can report at the same time, so `report` lowers the atomic value with a compare-and-exchange loop. A higher index that arrives late leaves the value alone. That also covers an abandoned file: its step returns false and reports its own index, which is already above the recorded one. Starting the value at `count` means that no valid index is preceded before the first real failure.

Stopping is wrong for `syncDirectories`, though. The release worker calls it without looking at the result, so for that caller the call is an attempt to make as many directories durable as possible. If one directory vanished and the rest were skipped, durability would be lost silently. I therefore make the choice a parameter of `runAtOnce`, with `AfterFailure::Stop` for files and `AfterFailure::GoOn` for directories. In the second case nothing is reported to `FirstFailure`, so nothing is ever abandoned.

The wait itself has to know about the batch, because otherwise threads already inside `waitWhileHeld` would sit out their time. I pass it a callable, `Abandoned`, and ask it after each failed attempt that looks like a held file. An abandoned wait returns false without touching `busy`, since the file was not held for the whole period. That value never reaches the caller of `flushFiles` anyway, because such a file is not the first failure.

The public `flushFile` has a fixed signature, so its body becomes an internal function with the extra parameter, and `flushFile` calls it with `neverAbandoned`. In `waitWhileHeld` the same function is the default argument, so a call that passes only an attempt and `busy` keeps its full wait. I use `std::function` for the callable because it gives the steps an ordinary parameter type. The construction per file is small next to opening and flushing that file.

On POSIX the callable has nothing to do inside a flush, since an `fsync` in progress is simply left to finish. The gain there comes from the check before each new index. With 40 paths of which index 12 is missing, the present code tries all 40 and returns 12. The new code also returns 12, but the paths taken after the failure is recorded are not opened. How many later files were flushed by then depends on timing.

That is the one difference a caller can notice besides the shorter time: after a failure, files beyond the returned index may not have been flushed. The installation code keeps the returned index and passes `busy`, and it probably gives up on the run when the index is not -1. It is still worth checking that it does not treat the later files as durable in that case. A successful batch flushes every file as before and returns -1, and so does an empty list.

A test should pin down the result rather than the thread schedule. Useful cases are a list with one missing file in the middle, a list with two missing files where the lower index must come back, and a list without failures that gives -1. On Windows, a test can hold more than eight files open without sharing and check that the call returns 0 with `busy` true, well before several full waits have passed. A further case there combines a held file with a missing file later in the list and releases the first during its wait, so that the index of the missing file is expected. For directories on POSIX, a missing first entry should still give 0.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -21,6 +22,16 @@
 namespace vt3 {
 
 namespace {
+
+// Asked during a step that may take long: true once nobody needs its
+// result any more, because the batch it belongs to has already failed.
+using Abandoned = std::function<bool()>;
+
+// For a step that stands alone: its result is always wanted.
+bool neverAbandoned()
+{
+    return false;
+}
 
 #ifdef Q_OS_WIN
 // A scanner that looks at a file just written holds it for tens to a few
@@ -38,8 +49,11 @@
 }
 
 // Runs `attempt` (a Win32 call that sets the last error when it fails)
-// again while another program may hold the file, for HeldWaitMs at most.
-template <typename Attempt> bool waitWhileHeld(Attempt attempt, bool *busy)
+// again while another program may hold the file, for HeldWaitMs at most and
+// no longer than the result is wanted. An abandoned wait leaves `busy`
+// alone: the file was not held for all that time.
+template <typename Attempt>
+bool waitWhileHeld(Attempt attempt, bool *busy, const Abandoned &abandoned = neverAbandoned)
 {
     QElapsedTimer waited;
     waited.start();
@@ -48,6 +62,8 @@
             return true;
         const DWORD error = ::GetLastError();
         if (!mayBeHeldByOther(error))
+            return false;
+        if (abandoned())
             return false;
         if (waited.elapsed() >= HeldWaitMs) {
             // Access denied for that long is as likely a lack of rights;
@@ -82,17 +98,66 @@
 
 enum class Outcome : unsigned char { Failed, Done, Busy };
 
-// Runs `step(i)` for every i below `count` on up to FlushesAtOnce threads,
-// the calling one included; returns the index of the first that failed, or
-// -1.
-template <typename Step> int runAtOnce(int count, bool *busy, Step step)
+// What a batch does with the rest once one of its steps has failed.
+enum class AfterFailure {
+    Stop, // the batch is worth nothing without that step
+    GoOn, // every step is worth something by itself
+};
+
+// The lowest index that failed so far in a batch of `count` steps. Threads
+// report to it and ask it at the same time.
+class FirstFailure
+{
+public:
+    explicit FirstFailure(int count)
+        : m_index(count)
+    {
+    }
+
+    void report(int index)
+    {
+        int lowest = m_index.load();
+        // A failed exchange reads the value anew into `lowest`.
+        while (index < lowest && !m_index.compare_exchange_weak(lowest, index)) {
+        }
+    }
+
+    bool precedes(int index) const
+    {
+        return m_index.load() < index;
+    }
+
+private:
+    std::atomic<int> m_index;
+};
+
+// Runs `step(i, &held, abandoned)` for the indexes below `count` on up to
+// FlushesAtOnce threads, the calling one included; returns the index of the
+// first that failed, or -1.
+//
+// With AfterFailure::Stop the steps after a failed one are not started any
+// more, and those under way are told through `abandoned`. The steps before
+// it always run to their end: one of them may fail too, and then it is the
+// first. Indexes are handed out in ascending order, so whatever was left
+// out lies behind the index returned.
+template <typename Step> int runAtOnce(int count, AfterFailure after, bool *busy, Step step)
 {
     std::vector<Outcome> outcomes(size_t(qMax(count, 0)), Outcome::Failed);
     std::atomic<int> next{0};
+    FirstFailure failure(count);
     const auto drain = [&] {
         for (int i = next++; i < count; i = next++) {
+            // Any index this thread could still take is higher yet.
+            if (failure.precedes(i))
+                return;
             bool held = false;
-            outcomes[size_t(i)] = step(i, &held) ? Outcome::Done : held ? Outcome::Busy : Outcome::Failed;
+            if (step(i, &held, [&failure, i] { return failure.precedes(i); })) {
+                outcomes[size_t(i)] = Outcome::Done;
+                continue;
+            }
+            outcomes[size_t(i)] = held ? Outcome::Busy : Outcome::Failed;
+            if (after == AfterFailure::Stop)
+                failure.report(i);
         }
     };
     QThreadPool helpers;
@@ -126,7 +191,11 @@
 }
 #endif
 
-bool flushFile(const QString &path, bool *busy)
+namespace {
+
+// The work of flushFile, for a batch as well: a wait for a held file ends
+// early once `abandoned` says that the batch has failed.
+bool flushUnlessAbandoned(const QString &path, bool *busy, const Abandoned &abandoned)
 {
 #ifdef Q_OS_WIN
     const std::wstring name = longPath(path);
@@ -139,7 +208,7 @@
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             return file != INVALID_HANDLE_VALUE;
         },
-        busy);
+        busy, abandoned);
     if (!opened)
         return false;
     const bool flushed = ::FlushFileBuffers(file) != 0;
@@ -147,8 +216,16 @@
     return flushed;
 #else
     Q_UNUSED(busy);
+    Q_UNUSED(abandoned);
     return syncDescriptorOf(path, O_RDONLY | O_NOFOLLOW);
 #endif
+}
+
+} // namespace
+
+bool flushFile(const QString &path, bool *busy)
+{
+    return flushUnlessAbandoned(path, busy, neverAbandoned);
 }
 
 bool syncDirectory(const QString &path)
@@ -163,12 +240,20 @@
 
 int flushFiles(const QStringList &paths, bool *busy)
 {
-    return runAtOnce(paths.size(), busy, [&paths](int i, bool *held) { return flushFile(paths.at(i), held); });
+    // One file whose bytes are not on the device fails the whole batch, so
+    // waiting for the files after it would only delay the answer.
+    return runAtOnce(paths.size(), AfterFailure::Stop, busy,
+                     [&paths](int i, bool *held, const Abandoned &abandoned) {
+                         return flushUnlessAbandoned(paths.at(i), held, abandoned);
+                     });
 }
 
 int syncDirectories(const QStringList &paths)
 {
-    return runAtOnce(paths.size(), nullptr, [&paths](int i, bool *) { return syncDirectory(paths.at(i)); });
+    // A caller may only want as many of them durable as can be, so one that
+    // fails does not keep the others from being synced.
+    return runAtOnce(paths.size(), AfterFailure::GoOn, nullptr,
+                     [&paths](int i, bool *, const Abandoned &) { return syncDirectory(paths.at(i)); });
 }
 
 bool renameFile(const QString &from, const QString &to, bool replace, bool *busy)
